The loopback test peers hide their own start-up failures. A listener whose socket cannot be set up carries on as if it were listening. A MosquittoBroker that never comes up still constructs normally, and a later Start() reports success just because a child process was once launched. Tests then fail far from the cause. Constructing a peer that cannot come up should raise an error, with the broker's log for MosquittoBroker. Start() should notice a dead broker or an occupied port, give up early when mosquitto exits, and leave the broker not running after a failure. An automatically picked port lost to another process should be replaced.

The socket helper ListenLoopback calls socket, bind, listen and getsockname and looks at none of their results. If the process is out of descriptors, socket returns -1, the later calls fail with EBADF, and the function still returns -1 as if it were a listener. The port is then read from addr.sin_port, which was set to 0. The test only learns about this much later, when some client cannot connect to port 0.

The broker has the same habit in a worse form. The constructor calls Start() and discards the bool, so a mosquitto that rejects its configuration produces an object that looks usable. Start() also waits up to 5s on WaitForPort even if the child exited in its first few milliseconds, because nothing asks the child whether it is still alive.

The most misleading part is the first line of Start(), which returns true whenever child_ is set. child_ is set before the wait and stays set when the wait fails. A first call can therefore return false and a second call return true, with no broker in between. The same happens if the broker started properly and was later killed: Start() answers true and launches nothing.

There is also the question of whose port it is. FreePort only promises a port that was free a moment ago. If another process takes it first, mosquitto cannot bind it, but WaitForPort is satisfied by anything that accepts a connection there. Start() then reports success for a stranger's socket.

For the sockets, I split the binding step into BindLoopback, which returns -1 and preserves errno across the close. ListenLoopback turns a failure of binding, listen or getsockname into a std::system_error through CloseAndThrow. An exception fits because ListenLoopback already returns a descriptor and fills in a port, and its callers are probably the constructors of the other two peers, which have no return value to carry an error. The descriptor is closed before the throw, so a failed construction does not leak it.

The second use of BindLoopback is PortInUse. It tries to bind the given port and reports true only for EADDRINUSE. Any other refusal, such as EACCES on a privileged port, counts as not in use, so mosquitto gets its chance and writes its own explanation. I prefer binding to dialling the port, because a bind also notices a socket that holds the address without accepting connections. SO_REUSEADDR stays on the probe, so connections left in TIME_WAIT by an earlier run do not make a restart look blocked.

Start() now returns true early only if child_ is set and Running() agrees. Otherwise it calls Stop(), which collects a broker that exited by itself, and then checks the port. If the port is taken, it stores a short message in last_log_ and returns false without launching anything. That message takes the place of an earlier run's log, which I accept because it describes the latest attempt, and that is what a failing assertion wants to print.

After launching, the wait runs in 100ms slices until a deadline of 5s, and it stops as soon as Running() is false. Success needs both an accepted connection and a child that is still alive. On failure Start() calls Stop(), so child_ is empty, running() is false, pid() is -1 and Log() returns what the broker wrote. From then on a set child_ means that a start succeeded, even if the broker has died since.

Stop() needs a small adjustment for this. It currently sends SIGTERM unconditionally, and it will now regularly meet children that have already exited. I put the signalling and waiting behind Running(), so no signal goes to a process id that may already have been reaped. Reading Stderr() before the reset stays as it is, because the ChildProcess destructor deletes the captured output.

The constructor becomes a short loop. When the caller gives no port, it picks one with FreePort, writes the configuration and starts, up to three times. It goes round again only if PortInUse says the port is occupied after the failure. With a free port the fault lies in the configuration or the program, and a new port would not help. A port chosen by the caller is tried once, since moving the broker silently would break whoever asked for that number. When the loop ends without success, it throws a std::runtime_error containing the port and last_log_. Because the configuration text depends on the port, I move it into BrokerConfig, with the same lines in the same order.

Take an unknown option in extra_config, for example the line "no_such_option yes". Mosquitto probably prints an error and exits at once. At present Start() polls for the full 5s, its false is dropped, and a later Start() returns true. With the new code Running() turns false within about one slice, Stop() saves the error text, PortInUse is false, and the constructor throws with mosquitto's own message in it.

Take also a caller who passes port 18830 while another process is listening there. At present mosquitto fails to bind, yet WaitForPort connects to the other process and Start() returns true. With the new code the probe gets EADDRINUSE, Start() returns false with last_log_ saying that 127.0.0.1:18830 is in use, and the constructor throws after that single try. If the caller had left the port at 0, the same collision would lead to a second FreePort.

One window remains. A process could take the port after the probe and accept our connection before mosquitto has exited, and Start() would then still return true. Closing it would mean recognising the broker by its log text, which ties the helper to the wording of particular mosquitto versions, so I leave it. Existing tests assert that Restart() returns true and then search Log() for client subscriptions. Both keep working, because a healthy broker still stops, starts on its port and logs to the same place.

A test should pin down that a broken extra_config line makes the constructor throw, and that the message contains mosquitto's output. Another should construct a broker on the port() of a live SilentListener and expect a throw. A third should send SIGKILL to pid(), wait for the process to exit, call Start(), and check that it returns true with a different pid() on an unchanged port(). The descriptor failures are harder to provoke, although lowering RLIMIT_NOFILE around a SilentListener would do it.

@@ -3,7 +3,8 @@
  * directory and runs the broker as a child process. SilentListener parks every accepted socket on
  * a background thread. PubackDropProxy relays MQTT traffic packet by packet between each client
  * and a fresh upstream connection, altering some broker replies. Proxy threads share stop_, the
- * counters and the socket list guarded by mu_.
+ * counters and the socket list guarded by mu_. A peer's constructor throws when its listening socket
+ * cannot be set up or, for MosquittoBroker, when the broker does not come up.
  */
 #include "support/mosquitto.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace norvane::testing {
 
@@ -23,22 +27,53 @@
 
 namespace {
 
-// Port 0 makes the kernel pick a free port, which getsockname reads back into `port`; the
-// descriptor returned is already listening.
-int ListenLoopback(int& port) {
+// Throws for the failed call `what`. errno is saved first, because close may change it.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A stream socket bound to 127.0.0.1:`port`, not yet listening. Returns -1 with errno set by the
+// failed call when there is no socket to be had or the address is refused.
+int BindLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(fd, 64);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Port 0 makes the kernel pick a free port, which getsockname reads back into `port`; the
+// descriptor returned is already listening. Throws std::system_error when any step fails.
+int ListenLoopback(int& port) {
+  int fd = BindLoopback(0);
+  if (fd < 0) CloseAndThrow(fd, "bind on 127.0.0.1");
+  if (listen(fd, 64) != 0) CloseAndThrow(fd, "listen on 127.0.0.1");
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) CloseAndThrow(fd, "getsockname");
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// True when another socket holds 127.0.0.1:`port`. Any other refusal counts as not in use, so that
+// the broker tries the port itself and logs the reason.
+bool PortInUse(int port) {
+  int fd = BindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
 }
 
 int DialLoopback(int port) {
@@ -109,35 +144,67 @@
   return length == 0 || ReadFull(fd, packet.data() + head, length);
 }
 
+// The generated mosquitto.conf, with the `extra` lines at the end. With persistence off each run
+// starts without state from an earlier one.
+std::string BrokerConfig(int port, const std::vector<std::string>& extra) {
+  std::string conf = "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                     "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
+  for (const auto& line : extra) conf += line + "\n";
+  return conf;
+}
+
 }  // namespace
 
 // ---- MosquittoBroker ----
 
 MosquittoBroker::MosquittoBroker(std::vector<std::string> extra_config, int port)
-    : port_(port > 0 ? port : FreePort()) {
-  // The port is fixed here, so Restart brings the broker back on the same port; with persistence
-  // off each run starts without state from an earlier one.
-  std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                     "log_dest stderr\nlog_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
-  for (const auto& line : extra_config) conf += line + "\n";
-  dir_.Write("mosquitto.conf", conf);
-  Start();
+    : port_(port) {
+  // A port from FreePort can be taken by another process before the broker binds it, so such a port
+  // is replaced, with three tries in all. A port chosen by the caller is tried once.
+  const bool pick_port = port <= 0;
+  for (int tries_left = pick_port ? 3 : 1; tries_left > 0; --tries_left) {
+    if (pick_port) port_ = FreePort();
+    // The port is fixed once Start succeeds, so Restart brings the broker back on the same port.
+    dir_.Write("mosquitto.conf", BrokerConfig(port_, extra_config));
+    if (Start()) return;
+    // The port is not to blame when it is free, so another one would not help.
+    if (!PortInUse(port_)) break;
+  }
+  throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port_) + "\n" + last_log_);
 }
 
 MosquittoBroker::~MosquittoBroker() { Stop(); }
 
 bool MosquittoBroker::Start() {
-  if (child_) return true;
+  if (child_ && child_->Running()) return true;
+  Stop();  // collects a broker that exited on its own
+  // Checked before the launch, because WaitForPort is content with any process that accepts there.
+  if (PortInUse(port_)) {
+    last_log_ = "mosquitto not started: 127.0.0.1:" + std::to_string(port_) + " is in use\n";
+    return false;
+  }
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_.File("mosquitto.conf")});
-  return WaitForPort(port_, 5s);
+  // Waits in short slices, so a broker that exits at once (a bad configuration line, say) is
+  // noticed without sitting out the whole 5 s.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (child_->Running() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port_, 100ms) && child_->Running()) return true;
+  }
+  // Leaves child_ empty and the broker's output in last_log_, so running() is false after a failed
+  // start and Log() tells why.
+  Stop();
+  return false;
 }
 
 void MosquittoBroker::Stop() {
   if (!child_) return;
-  child_->Signal(SIGTERM);
-  if (child_->Wait(5s) < 0) {
-    child_->Signal(SIGKILL);
-    child_->Wait(2s);
+  // A broker that has already exited gets no signal: its process id may belong to someone else.
+  if (child_->Running()) {
+    child_->Signal(SIGTERM);
+    if (child_->Wait(5s) < 0) {
+      child_->Signal(SIGKILL);
+      child_->Wait(2s);
+    }
   }
   // The log is read before the ChildProcess goes away, because its destructor deletes the captured
   // output files.
